Six functions here fill an OidcError field by field, each in its own way, so the rule for what an error carries is spread over six places. OAuthError also mixes composing the description text with assembling the error, and its comment on the fallback text is wrong about when that text applies. We want the fields filled in one spot, the server's description composed separately from the error that carries it, and the comment corrected. Callers must get exactly the errors they get today: same domains, codes, descriptions, response objects and underlying errors.

The functions that build errors here share a habit. Each declares an OidcError, assigns domain and code, and then assigns whichever of localizedDescription, oauthErrorResponse and underlyingError it cares about. errorWithCode, resourceServerAuthorizationError, OAuthError, HTTPError, networkReplyError and stateMismatch all do this by hand, with the assignments in a different order from one to the next. An unset field is therefore something a reader infers from an assignment that is not there.

That matters because the unset state has a meaning. OidcError::description() uses the localized description when there is one and otherwise a generic text naming domain and code. An error without a description and an error with an empty one are therefore different results. When six functions each decide this by omission, it is hard to check that an omission is deliberate.

OAuthError has a second problem, which is that it does two jobs in one stretch of code. It composes the text from error, error_description and error_uri, with its separators and a fallback, and then it fills the error. The separator rules are the subtle part, and they sit in the middle of the function between lookups and assignments.

The comment on the fallback is also wrong. It says the fallback is reached only when both error_description and error_uri are missing, because either one adds at least a separator. That holds for error_description, which always brings ": ". It does not hold for error_uri, because the " - " is added only when the description is not empty at that point.

A concrete input shows it. Take a response with error set to "" and error_uri set to "", and no error_description. Under the present lines the description starts empty, errorURI is not undefined, the separator is skipped, and the empty URI is appended. The description is still empty, so the fallback text is used although error_uri is present. The behaviour is reasonable, since an empty description helps nobody, so I keep it and make the comment say what happens.

I put one function, makeError, in the anonymous namespace. It takes the domain, the code and the description, followed by an optional response object and an optional underlying error, and it assigns all five fields. The description has no default, so each caller has to state whether it has one. resourceServerAuthorizationError now passes std::nullopt in that position, which makes its lack of a description an explicit choice.

An alternative is to route everything through errorWithCode, which already takes an underlying error and a description. It is tied to the general domain, though, and giving it a domain parameter would alter a declaration that other parts of the client use. Another is to write the struct as a positional aggregate at each return. That is shorter, but it makes every function depend on the field order of OidcError. With makeError assigning by name, that order does not matter to this code at all.

The text composition becomes oauthDescription, which takes the error string and the response object and returns a QString. It relies on memberText, which looks up one key and returns an unset optional when the value is undefined, and the result of textOf otherwise. I keep the distinction between undefined and null on purpose: textOf turns a JSON null into "<null>", so a server that sends error_description as null still gets that in the text. Testing for null as well would change the message, and that is not wanted here. The note beside the Undefined case in textOf names OAuthError as the one that checks beforehand, so it has to name memberText instead.

For the ordinary case, take error "invalid_grant", error_description "expired" and error_uri "u". The present lines start with "invalid_grant", append ": expired", and then append " - " and "u", which gives "invalid_grant: expired - u". In oauthDescription the string starts from the same value, detail holds "expired", uri holds "u", and the same separators are applied in the same order, so the result is the same string. The code is still computed by OAuthErrorCode from the error string alone, and the whole response object still goes into the error, including keys that nothing here reads.

In OAuthError the underlying pointer is moved into makeError in the same call that computes the code and the description. C++ leaves the evaluation order of arguments open, so I check that no other argument reads underlying. None does: OAuthErrorCode takes errorName, and oauthDescription takes errorName and response. The branch above, which returns through errorWithCode with the underlying error's description, can stay as it is, because errorWithCode itself now goes through makeError.

HTTPError keeps its decoding where it is. The stateless decoder and the hasError check are specific to that function and read well there, so a separate helper would gain little. The only difference is that the text lands in a local optional, which then goes to makeError. An absent body or invalid UTF-8 leaves that optional unset, while an empty body gives a set but empty description, exactly as the present assignment does. With status 502 and no body, both forms give the remoteHTTP domain, code 502 and no description.

networkReplyError shrinks to wrapping the makeError result in a shared pointer. stateMismatch keeps its redaction loop untouched. It builds its text first and then passes the text and the converted shown map to makeError. The wording, the "(null)" for an absent state and the clientError code remain as they are. The header describes this text and the kept parameters as redacted, so I take care that shown, and not parameters, is what goes into the error.

Nothing in the header has to change, because the new functions are local to this translation unit and the public signatures stay the same. The callers in the authorization service, the sessions and the token request therefore compile as they do now. The extra cost is a few moves of optionals, which is irrelevant on an error path.

For tests, the most useful additions are the separator corners of OAuthError. An empty error with an empty error_uri should give the fallback text, an empty error with error_uri "u" should give just "u", and an empty error with an empty error_description should give ": ". A null error_uri after "invalid_grant" should give "invalid_grant - <null>". Beyond that, one check per function that the fields it does not supply stay unset would pin down what makeError is responsible for, in particular that resourceServerAuthorizationError carries no description and that HTTPError carries neither a response object nor an underlying error.

@@ -31,22 +31,66 @@
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Null: return QStringLiteral("<null>");
-    // OAuthError checks isUndefined before calling, so it never gets this empty text.
+    // memberText checks isUndefined before calling, so it never gets this empty text.
     case QJsonValue::Undefined: break;
     }
     return QString();
+}
+
+// One member of an error response as text. Unset only when the response lacks the member; a JSON
+// null is a value and reads as "<null>".
+std::optional<QString> memberText(const QJsonObject &response, const QString &key)
+{
+    const QJsonValue value = response.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// The description of an OAuth error response. Example: error "invalid_grant", error_description
+// "expired", error_uri "u" give "invalid_grant: expired - u".
+QString oauthDescription(const QString &errorName, const QJsonObject &response)
+{
+    const std::optional<QString> detail = memberText(response, QStringLiteral("error_description"));
+    const std::optional<QString> uri = memberText(response, QStringLiteral("error_uri"));
+
+    QString text = errorName;
+    if (detail)
+        text += QStringLiteral(": ") + *detail;
+    if (uri) {
+        // The separator is skipped only when nothing came before, which takes an empty "error" and
+        // no error_description.
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += *uri;
+    }
+    // Reached only for an empty "error" without error_description, when error_uri is missing or
+    // empty too.
+    if (text.isEmpty())
+        text = QStringLiteral("OAuth error: %1 - %2").arg(errorName, errorResponseRFC);
+    return text;
+}
+
+// The one place that fills an OidcError. The description has no default, so that every caller says
+// whether it has one; what is passed unset stays unset in the error.
+OidcError makeError(const QString &domain, int code, std::optional<QString> description,
+                    std::optional<QJsonObject> response = std::nullopt,
+                    OidcErrorUtilities::Underlying underlying = nullptr)
+{
+    OidcError error;
+    error.domain = domain;
+    error.code = code;
+    error.localizedDescription = std::move(description);
+    error.oauthErrorResponse = std::move(response);
+    error.underlyingError = std::move(underlying);
+    return error;
 }
 } // namespace
 
 // The description stays unset when none is given.
 OidcError OidcErrorUtilities::errorWithCode(int code, Underlying underlying, std::optional<QString> description)
 {
-    OidcError error;
-    error.domain = OidcErrorDomain::general;
-    error.code = code;
-    error.underlyingError = std::move(underlying);
-    error.localizedDescription = std::move(description);
-    return error;
+    return makeError(OidcErrorDomain::general, code, std::move(description), std::nullopt, std::move(underlying));
 }
 
 // Only these three domains carry a server error object that OAuthError reads.
@@ -60,12 +104,8 @@
 OidcError OidcErrorUtilities::resourceServerAuthorizationError(int code, std::optional<QJsonObject> errorResponse,
                                                                Underlying underlying)
 {
-    OidcError error;
-    error.domain = OidcErrorDomain::resourceServer;
-    error.code = code;
-    error.oauthErrorResponse = std::move(errorResponse);
-    error.underlyingError = std::move(underlying);
-    return error;
+    return makeError(OidcErrorDomain::resourceServer, code, std::nullopt, std::move(errorResponse),
+                     std::move(underlying));
 }
 
 OidcError OidcErrorUtilities::OAuthError(const QString &domain, const QJsonObject &response, Underlying underlying)
@@ -79,41 +119,16 @@
             underlying ? std::optional<QString>(underlying->description()) : std::nullopt;
         return errorWithCode(OidcErrorCode::networkError, underlying, description);
     }
-    // Example: error "invalid_grant", error_description "expired", error_uri "u" give
-    // "invalid_grant: expired - u".
-    QString description = errorValue.toString();
-    const QJsonValue errorDescription = response.value(QStringLiteral("error_description"));
-    if (!errorDescription.isUndefined())
-        description += QStringLiteral(": ") + textOf(errorDescription);
-    const QJsonValue errorURI = response.value(QStringLiteral("error_uri"));
-    if (!errorURI.isUndefined()) {
-        // The separator is skipped only when nothing came before, which takes an empty "error" and
-        // no error_description.
-        if (!description.isEmpty())
-            description += QStringLiteral(" - ");
-        description += textOf(errorURI);
-    }
-    // Reached only for an empty "error" with neither error_description nor error_uri, since either
-    // one adds at least a separator.
-    if (description.isEmpty())
-        description = QStringLiteral("OAuth error: %1 - %2").arg(errorValue.toString(), errorResponseRFC);
-
-    OidcError error;
-    error.domain = domain;
-    // The code comes from the "error" string alone.
-    error.code = OAuthErrorCode(errorValue.toString());
-    error.localizedDescription = description;
-    // The whole server object is kept, including keys not read here.
-    error.oauthErrorResponse = response;
-    error.underlyingError = std::move(underlying);
-    return error;
+    // The code comes from the "error" string alone. The whole server object is kept, including keys
+    // not read here.
+    const QString errorName = errorValue.toString();
+    return makeError(domain, OAuthErrorCode(errorName), oauthDescription(errorName, response), response,
+                     std::move(underlying));
 }
 
 OidcError OidcErrorUtilities::HTTPError(int status, const std::optional<QByteArray> &body)
 {
-    OidcError error;
-    error.domain = OidcErrorDomain::remoteHTTP;
-    error.code = status;
+    std::optional<QString> description;
     // An absent body, or one that is not valid UTF-8, leaves the description unset and the status
     // as the only detail.
     if (body) {
@@ -121,9 +136,9 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(*body);
         if (!decoder.hasError())
-            error.localizedDescription = text;
+            description = text;
     }
-    return error;
+    return makeError(OidcErrorDomain::remoteHTTP, status, std::move(description));
 }
 
 int OidcErrorUtilities::OAuthErrorCode(const QString &error)
@@ -149,11 +164,7 @@
 // given.
 OidcErrorUtilities::Underlying OidcErrorUtilities::networkReplyError(int networkError, const QString &text)
 {
-    auto error = std::make_shared<OidcError>();
-    error->domain = OidcErrorDomain::networkReply;
-    error->code = networkError;
-    error->localizedDescription = text;
-    return error;
+    return std::make_shared<OidcError>(makeError(OidcErrorDomain::networkReply, networkError, text));
 }
 
 OidcError OidcErrorUtilities::stateMismatch(const std::optional<QString> &expected,
@@ -166,16 +177,13 @@
         if (shown.contains(secret))
             shown.insert(secret, OidcTokenUtilities::redact(shown.value(secret).toString()));
     }
-    OidcError mismatch;
-    mismatch.domain = OidcErrorDomain::oauthAuthorization;
-    mismatch.code = OidcErrorCodeOAuth::clientError;
-    mismatch.oauthErrorResponse = QJsonObject::fromVariantMap(shown);
     // An absent expected or received state prints as "(null)".
-    mismatch.localizedDescription = QStringLiteral("State mismatch, expecting %1 but got %2 in authorization response %3")
-                                        .arg(OidcTokenUtilities::redact(expected).value_or(QStringLiteral("(null)")),
-                                             OidcTokenUtilities::redact(received).value_or(QStringLiteral("(null)")),
-                                             responseDescription);
-    return mismatch;
+    const QString description =
+        QStringLiteral("State mismatch, expecting %1 but got %2 in authorization response %3")
+            .arg(OidcTokenUtilities::redact(expected).value_or(QStringLiteral("(null)")),
+                 OidcTokenUtilities::redact(received).value_or(QStringLiteral("(null)")), responseDescription);
+    return makeError(OidcErrorDomain::oauthAuthorization, OidcErrorCodeOAuth::clientError, description,
+                     QJsonObject::fromVariantMap(shown));
 }
 
 void OidcErrorUtilities::raiseException(const QString &name)
